In James's fight, animAttack matches the word of a Vudoz3 or Vudoz5 blow in its main chain and then again in a second check at the end. What such a blow leads to should be readable in one place, with the fight playing out exactly as it does now.

JamesCam::animAttack selects the blow by comparing word with each step's op name, but two of those words are tested twice. The Vudoz3Attack and Vudoz5Attack branches of the chain only call takeBlow. After the chain, a second if compares word with the same two op names, this time together with Turn, and schedules what follows. To learn what Vudoz5's blow does, a reader has to join two distant pieces of the function and also check that no branch in between affects the result.

I want each follow-up inside the branch that already knows the word. Since word is a const copy and only one branch of the chain runs, the trailing if can only see the Turn left by takeBlow in that same branch. Testing Turn right after takeBlow therefore reads the same value at the same moment. The turn check itself has to stay, because Vudoz3 also strikes in turns 4 and 6, and those blows must not bring out the shields again.

Vudoz5's follow-up is one turn change, one banner and one step, which is exactly what a row of turnCase describes, and SceneScript already provides that function to this class. Vudoz3's follow-up schedules three steps after the banner, while a row holds one step, so a plain if on Turn is clearer there than a row with extra calls beside it. A table for the whole function would not work, because a row matches on the turn alone: in turn 4 it would also react to the blows of Vudoz3 and Vudoz4.

For example, Vudoz3Attack with Turn at 2 sets Turn to 3 and schedules blueTurn at 1 second, JamesShield at 1.5, ShieldBuff at 2 and EnemyAttack2 at 2.2, both before and after. With Turn at 4 it only deals the blow. Vudoz5Attack with Turn at 4 moves to 5, with blueTurn at 1 second and EnemyAttack3 at 1.5. A test should pin down that the shields come up once per loop and that EnemyAttack3 follows Vudoz5's blow.

@@ -248,6 +248,15 @@
         takeBlow(Enemy1.get(), Vudoz2.get());
     } else if (word == ui::opName<&JamesCam::Vudoz3Attack>()) {
         takeBlow(Enemy1.get(), Vudoz3.get());
+        // Vudoz3 strikes in turns 2, 4 and 6, and only its blow in turn 2 should bring out the
+        // shields; the turn check keeps the later two from starting that part again.
+        if (Turn == 2) {
+            Turn = 3;
+            callLater(ui::opName<&PreviewScript::blueTurn>(), 1);
+            callLater(ui::opName<&JamesCam::JamesShield>(), 1.5f);
+            callLater(ui::opName<&JamesCam::ShieldBuff>(), 2);
+            callLater(ui::opName<&JamesCam::EnemyAttack2>(), 2.2f);
+        }
     } else if (word == ui::opName<&JamesCam::EnemyAttack2>()) {
         takeBlow(Vudoz2.get(), Enemy1.get());
         Turn = 4;
@@ -261,6 +270,7 @@
         takeBlow(Enemy1.get(), Vudoz4.get());
     } else if (word == ui::opName<&JamesCam::Vudoz5Attack>()) {
         takeBlow(Enemy1.get(), Vudoz5.get());
+        turnCase({{4, 5, kBlue, 1, ui::opName<&JamesCam::EnemyAttack3>(), 1.5f}});
     } else if (word == ui::opName<&JamesCam::EnemyAttack3>()) {
         // The magic shield takes the blow whole.
         flag(Vudoz3Shield.get(), "Die", true);
@@ -269,19 +279,6 @@
         Turn = 6;
         callLater(ui::opName<&PreviewScript::redTurn>(), 1);
         callLater(ui::opName<&JamesCam::Vudoz3Attack>(), 1.5f);
-    }
-    // Vudoz3 strikes in turns 2, 4 and 6, and only its blow in turn 2 should bring out the
-    // shields; the turn check keeps the later two from starting that part again.
-    if (word == ui::opName<&JamesCam::Vudoz3Attack>() && Turn == 2) {
-        Turn = 3;
-        callLater(ui::opName<&PreviewScript::blueTurn>(), 1);
-        callLater(ui::opName<&JamesCam::JamesShield>(), 1.5f);
-        callLater(ui::opName<&JamesCam::ShieldBuff>(), 2);
-        callLater(ui::opName<&JamesCam::EnemyAttack2>(), 2.2f);
-    } else if (word == ui::opName<&JamesCam::Vudoz5Attack>() && Turn == 4) {
-        Turn = 5;
-        callLater(ui::opName<&PreviewScript::blueTurn>(), 1);
-        callLater(ui::opName<&JamesCam::EnemyAttack3>(), 1.5f);
     }
 }
 
